When an object number is handed out but the object is never written, the cross-reference table still lists it as in use at offset 0, so a reader is sent to bytes that are not that object. Such numbers should appear as free entries, linked the way the PDF format asks. Also, an object that begins beyond what ten digits can express gets an overlong table entry, and failed() stays false; that should be reported as a failure. Files within that limit whose objects are all written must come out byte for byte as today.

The cross-reference table is how a reader finds anything in the file, so an entry that lies is worse than one that says nothing. Today newObject pushes 0 as the offset of a fresh number, and writeTrailer later prints every number from 1 upwards with the same format string, always ending in the in-use mark n. If beginObject never runs for a number, its 0 goes into the table as though it were a real position.

Separating handing out from writing is deliberate: the engine takes a number for the page tree and writes that object under it later, because other objects refer to it by number. The price is that a number can be left over, for instance if a caller decides after asking that it has nothing to write. Whether any present caller does this still has to be checked, but the writer's interface allows it and the table should be right when it happens.

The format already has an answer for such numbers. A free entry ends in f instead of n, and its ten-digit field holds the number of the next free object rather than an offset. Entry 0 heads this list, and the last free entry names 0 again. A reference to a free object is read as null, which is a defined outcome, whereas an in-use entry at offset 0 makes the reader look for an object header where there probably is none.

The first thing I need is a way to tell an unwritten number from a written one. Testing for 0 is tempting, since that is what newObject stores now, but it is wrong: if a writer's first output is an object, with no file header before it, that object really does begin at offset 0. A test of the writer on its own could easily do that, and its entry must stay in use. So newObject stores -1 under the name unwritten, a value that a byte count never takes.

Take a writer with three numbers handed out, where object 1 begins at 9, object 3 begins at 29 and object 2 is never written. The present table has 0000000000 65535 f for entry 0, then 0000000009 00000 n, 0000000000 00000 n and 0000000029 00000 n. With the new code entry 0 becomes 0000000002 65535 f and entry 2 becomes 0000000000 00000 f, while entries 1 and 3 keep their text. The count after xref and the Size in the trailer are 4 in both cases, because a free number still occupies an entry.

With several gaps the links matter. If numbers 2 and 4 out of four are unwritten, entry 0 has to name 2, entry 2 has to name 4, and entry 4 has to name 0. Going through the numbers from the highest down gives this in one pass, because the next free number is already known when each free entry is reached. Going upwards would need either a search ahead or a second visit to the previous free entry.

The generation of these free entries is 00000. The field says which generation the number would have if it were used next, and a number that was never written has not used up any generation. Entry 0 keeps 65535, as it has now. When nothing is free, the walk leaves the link at 0, so entry 0 comes out as 0000000000 65535 f, exactly the text that is fixed in the present string.

I considered omitting unwritten numbers and splitting the table into subsections instead. A file written in one go is meant to have a single subsection starting at 0, so that would trade one irregularity for another. Renumbering to close the gaps is out of the question, because references to the later numbers are probably in the device already.

The same entries have a second weakness. An entry must be 20 bytes, and the comment beside snprintf says that it is, but %010lld sets only a minimum width. An object beginning at 10000000000 has an eleven-digit offset, so its entry takes 21 bytes. The 24-byte buffer holds that without truncation, so nothing looks wrong, yet every later entry is shifted by one byte and failed() gives no sign of it.

A classic table cannot express such an offset, so the honest result is a failure. I put the check in beginObject, where the offset is recorded, rather than in writeTrailer. Setting failed_ there means that write skips everything from that object on, so the device does not take more data for a file that cannot be finished. The bound is inclusive: an object at 9999999999 still fits its ten digits and is accepted. The comment in write names only a short write as the reason for stopping, so it has to mention this one too.

For the table itself I prefer a small helper that pads with rightJustified and takes the field, the generation and the mark, over two format strings in the loop. Free and in-use entries then share one layout and cannot drift apart. That leaves no use of snprintf, so the cstdio include can go; I include cstddef in its place, since the table code counts with std::size_t. The trailer text is still appended to the table and sent in a single write, as it is now.

These helpers and constants belong in an unnamed namespace, since nothing outside needs them and the class interface does not change. Callers keep the same calls and the same arguments. What they can notice is the different table when a number is left over, and failed() becoming true when an object starts past the limit.

Tests should pin the three-number example, the chain through two gaps, and a file with no gaps compared as whole bytes. One more should write an object as the very first output and expect it to be in use at offset 0, because that is the case a careless check for 0 would break. The offset limit can be tested with a device that accepts writes and discards them, though reaching ten billion bytes that way is slow, so it may be better kept out of the regular run.

@@ -2,7 +2,8 @@
  * Spells PDF values as bytes and writes numbered objects to a device, counting every byte so that
  * each object's offset is known. newObject hands out numbers from 1, and writeObject or
  * writeStream later records the object's offset and writes it. writeTrailer comes last: it lists
- * the offsets in the cross-reference table and points at the catalog and information objects.
+ * the offsets in the cross-reference table, links the numbers that were never written as free
+ * entries, and points at the catalog and information objects.
  */
 #include "pdfobjects_p.h"
 
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace talir::drawings::pdf {
+
+namespace {
+
+// Stands for the offset of a number that is handed out but not written. 0 would not do, because
+// an object written before any other byte does begin there.
+constexpr qint64 unwritten = -1;
+
+// The largest offset that the ten digits of a table entry can hold.
+constexpr qint64 maxOffset = 9'999'999'999;
+
+// Each entry is exactly 20 bytes, as the table needs.
+constexpr qsizetype entrySize = 20;
+
+// One entry of the cross-reference table. The field is the offset of an object in use ('n') or
+// the number of the next free object ('f').
+void appendEntry(QByteArray& out, qint64 field, int generation, char kind) {
+    out += QByteArray::number(field).rightJustified(10, '0');
+    out += ' ';
+    out += QByteArray::number(generation).rightJustified(5, '0');
+    out += ' ';
+    out += kind;
+    out += " \n";
+}
+
+// The table for the offsets by object number, without the trailer.
+QByteArray crossReferenceTable(const std::vector<qint64>& offsets) {
+    // The free entries form a list: entry 0 names the first free number, each free entry names
+    // the next, and the last names 0 again. Going down from the highest number, the next free
+    // one is already known at each step.
+    std::vector<qint64> fields = offsets;
+    qint64 nextFree = 0;
+    for (std::size_t i = offsets.size() - 1; i > 0; --i) {
+        if (offsets[i] != unwritten)
+            continue;
+        fields[i] = nextFree;
+        nextFree = qint64(i);
+    }
+    fields[0] = nextFree;
+
+    QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(offsets.size())) + "\n";
+    table.reserve(table.size() + qsizetype(offsets.size()) * entrySize);
+    appendEntry(table, fields[0], 65535, 'f');
+    // A number that was never written has used no generation, so its entry says 0 as well.
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        appendEntry(table, fields[i], 0, offsets[i] == unwritten ? 'f' : 'n');
+    return table;
+}
+
+} // namespace
 
 void appendNumber(QByteArray& out, double value, int decimals) {
     static constexpr long long scales[] = {1, 10, 100, 1000, 10000};
@@ -82,7 +132,8 @@
 ObjectWriter::ObjectWriter(QIODevice* out) : out_(out) {}
 
 void ObjectWriter::write(const QByteArray& bytes) {
-    // After a short write, the rest of the file is skipped, and failed() reports it.
+    // After a short write, or once an object begins too far into the file for the table, the rest
+    // of the file is skipped, and failed() reports it.
     if (failed_)
         return;
     if (out_->write(bytes) != bytes.size())
@@ -91,15 +142,19 @@
 }
 
 int ObjectWriter::newObject() {
-    // Entry 0 is the free head, so the first number handed out is 1; its offset stays 0 until
-    // beginObject.
-    offsets_.push_back(0);
+    // Entry 0 is the free head, so the first number handed out is 1; it counts as unwritten until
+    // beginObject, and the table lists it as free if that never comes.
+    offsets_.push_back(unwritten);
     return int(offsets_.size() - 1);
 }
 
 void ObjectWriter::beginObject(int number) {
     // The offset is the byte count written through this writer, taken before the "N 0 obj" line.
     offsets_[std::size_t(number)] = written_;
+    // A longer offset would break the fixed size of the table's entries, so no reader could find
+    // the objects.
+    if (written_ > maxOffset)
+        failed_ = true;
     write(QByteArray::number(number) + " 0 obj\n");
 }
 
@@ -121,17 +176,11 @@
 
 void ObjectWriter::writeTrailer(int catalog, int info) {
     const qint64 xref = written_;
-    // Size counts entry 0 along with the objects.
-    const auto size = QByteArray::number(qulonglong(offsets_.size()));
-    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        char entry[24];
-        // Each entry is exactly 20 bytes, as the table needs.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offsets_[i]);
-        table += entry;
-    }
-    table += "trailer\n<</Size " + size + " /Root " + reference(catalog) + " /Info " +
-             reference(info) + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    QByteArray table = crossReferenceTable(offsets_);
+    // Size counts entry 0 and the free numbers along with the objects.
+    table += "trailer\n<</Size " + QByteArray::number(qulonglong(offsets_.size())) + " /Root " +
+             reference(catalog) + " /Info " + reference(info) + ">>\nstartxref\n" +
+             QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
 }
 
